In a day grid, every mouse move of a selection drag repaints the whole widget and calls the owner's drawing callback for all half-hour cells, even while the pointer stays inside one cell. Arrow keys, clicks and focus changes cost the same. User input should repaint only the area around the old and new selection, or nothing when the selection does not change, and painting should call the callback only for cells at or next to the exposed area. A selection set from code must still repaint the whole grid. Selection results, cell geometry and hit testing stay as they are.

Today user input that touches the selection goes through SetSelection. A plain click and a plain arrow key call it directly, and ExtendTo forwards to it with the stored anchor. SetSelection ends in update() without a rectangle, so the whole widget becomes dirty whatever has changed.

The expensive case is a drag. Mouse moves arrive far more often than the pointer crosses a cell border, yet ExtendTo has no check for an unchanged cell. A move of one pixel inside the same cell stores the same values again and still asks for a full repaint.

paintEvent then makes the worst of it. It ignores its event, fills rect(), and calls OnDrawCell for each column and each row. For the seven-column week grid that is 7 times 48, or 336 callbacks. The callback belongs to the owner, so I cannot know how heavy it is, but text or pixmap work in it is multiplied by 336 on each repaint.

There is a smaller cost in the same loop. CellRect sums the sizes of all preceding columns and rows for each cell. Over 48 rows that is 1128 row additions per column, so a full week paint makes 7896 row additions and 1008 column additions to find positions that a running sum gives directly.

Both halves have to change together. If I only pass a rectangle to update(), Qt clips the painter, but the loop still makes all 336 callbacks. If I only restrict the loop, the dirty area is still the whole widget and nothing is saved. So ExtendTo has to name the area, and paintEvent has to respect it.

The obvious alternative is to put the partial repaint into SetSelection itself. I decide against that, because SetSelection is public and promises a repaint of the whole grid today. An owner may change its own data, call SetSelection and rely on that repaint to show the new data. I keep update() there and let the user-driven paths go through ExtendTo. A plain click or key first moves the anchor to the new cell and then extends to it, which gives the same single-cell selection as before.

For the dirty area I take the old selection united with the new one, not the exact difference between them. The difference would be smaller, but an owner could draw a frame along the border of the selection, and then a cell that stays selected can still look different. The union covers each cell in either selection and needs one rectangle. After a click far from the old selection the union can be large, but it is never more than what is repainted now.

The area also includes the line before the first cell and the line after the last one, since a callback may colour those lines. paintEvent widens the exposed rectangle by one more line width, so that neighbouring cells which draw on a shared line are called too. The painter is clipped to the dirty area, so these extra callbacks leave the rest of the neighbours untouched. A callback that draws further outside its own rectangle would no longer be fully repaired; OnDrawCell is handed its cell's rectangle, so that is probably not done, but the owners' callbacks should be checked for it.

As an example, take cells of 13 by 9 pixels with one-pixel lines, and a drag anchored at column 1, row 20 that moves from column 2, row 23 to row 24. Under the present lines the whole widget is repainted with 336 callbacks. Under the new lines the dirty rectangle runs from x 13 to 41 and from y 199 to 249. Widened by a line it reaches columns 0 to 3 and rows 19 to 25, which makes 28 callbacks. If the pointer then moves a pixel further inside row 24, the present lines repaint everything again, while ExtendTo now returns before it calls update().

The early return must compare the rectangle as well as the focused cell. Suppose several cells are selected and the user clicks the focused corner without Shift. The focused cell stays the same, but the anchor moves there and the selection shrinks to one cell. A comparison of the focused cell alone would leave the old selection standing. The same return also covers Up on row 0 with a single cell selected, where clamping gives the same cell and no repaint is needed.

ExtendTo no longer passes through the clamping in SetSelection. That is safe, because keyPressEvent clamps the column and row just before, and the mouse handlers use a cell only when CellAt has returned true. CellAt still accepts a position on the line after a cell, and still gives column or row 0 with a false result for a negative coordinate. I keep that behaviour because paintEvent depends on it: when the widened rectangle starts at -1, the search has to give the first cell.

For focus changes I repaint the whole selection and not just the focused cell. The focused cell is always a corner of the selection, so it is covered. An owner could also look at hasFocus() when it colours selected cells, and the larger area keeps such colouring correct at little cost.

The geometry arithmetic now has four readers: CellRect, CellAt, the dirty area and the paint loop. I therefore put the sum of preceding sizes and the search for a position into small local functions. The paint loop finds its first column and row with them and then keeps running sums, so the rectangles it passes to OnDrawCell are those that CellRect returns. A full repaint still draws the visible cells column by column in the same order.

A test should count OnDrawCell calls on a shown grid. After a drag step to the next row the callbacks should include both the old and the new focused cell and be far fewer than 336, and a move within one cell should cause none. SetSelection with unchanged arguments should still repaint the full grid. A further case should click the focused corner of a larger selection and check that only that cell stays selected and that the former cells are drawn again as unselected.

@@ -1,18 +1,68 @@
 /*
  * Lays out, paints and drives a grid of half-hour cells with one rectangular selection.
  * LayoutCells turns the widget size into column widths and row heights; CellRect and CellAt read
- * those lists, so it has to run again after a size change. Mouse and keys both end in
- * SetSelection, which keeps the anchor, the focused cell and the ordered rectangle in step and
- * asks for a repaint. The look of a cell is left to the OnDrawCell callback, and edit requests
- * leave as signals.
+ * those lists, so it has to run again after a size change. Mouse and keys both end in ExtendTo,
+ * which keeps the focused cell and the ordered rectangle in step with the anchor and repaints the
+ * old and the new selection. SetSelection is the way in for the owner and repaints the whole grid.
+ * paintEvent draws only the cells at the exposed area. The look of a cell is left to the
+ * OnDrawCell callback, and edit requests leave as signals.
  */
 #include "daygrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The first pixel of cell Index. An Index one past the last cell gives the end of the grid.
+int CellStart(const QVector<int> &Sizes, int Index, int LineWidth)
+{
+    int start = 0;
+    for (int i = 0; i < Index; ++i)
+        start += Sizes.value(i) + LineWidth;
+    return start;
+}
+
+// The cell at pixel Pos, or -1 past the last one. A negative Pos gives the first cell.
+int CellIndexAt(const QVector<int> &Sizes, int Pos, int LineWidth)
+{
+    int end = 0;
+    for (int i = 0; i < Sizes.size(); ++i) {
+        // The line after a cell counts as part of that cell, so a click on a line still finds one.
+        end += Sizes.at(i) + LineWidth;
+        if (Pos < end)
+            return i;
+    }
+    return -1;
+}
+
+// The rectangle between two corners that may come in either order.
+TDaySelection OrderedSelection(int Col1, int Row1, int Col2, int Row2)
+{
+    TDaySelection sel;
+    sel.Left = std::min(Col1, Col2);
+    sel.Right = std::max(Col1, Col2);
+    sel.Top = std::min(Row1, Row2);
+    sel.Bottom = std::max(Row1, Row2);
+    return sel;
+}
+
+// The pixels of the selected cells with the lines on all four sides.
+QRect SelectionArea(const QVector<int> &ColWidths, const QVector<int> &RowHeights, const TDaySelection &Sel,
+                    int LineWidth)
+{
+    const QPoint topLeft(CellStart(ColWidths, Sel.Left, LineWidth) - LineWidth,
+                         CellStart(RowHeights, Sel.Top, LineWidth) - LineWidth);
+    const QPoint bottomRight(CellStart(ColWidths, Sel.Right + 1, LineWidth) - 1,
+                             CellStart(RowHeights, Sel.Bottom + 1, LineWidth) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 QVector<int> SpreadDayGridSizes(int Count, int Client, int LineWidth)
 {
@@ -52,36 +102,14 @@
 {
     if (Col < 0 || Col >= FCols || Row < 0 || Row >= HalfHours)
         return QRect();
-    int x = 0;
-    for (int c = 0; c < Col; ++c)
-        x += FColWidths.value(c) + FLineWidth;
-    int y = 0;
-    for (int r = 0; r < Row; ++r)
-        y += FRowHeights.value(r) + FLineWidth;
-    return QRect(x, y, FColWidths.value(Col), FRowHeights.value(Row));
+    return QRect(CellStart(FColWidths, Col, FLineWidth), CellStart(FRowHeights, Row, FLineWidth),
+                 FColWidths.value(Col), FRowHeights.value(Row));
 }
 
 bool TDayGrid::CellAt(const QPoint &Pos, int &Col, int &Row) const
 {
-    Col = -1;
-    Row = -1;
-    int x = 0;
-    for (int c = 0; c < FCols; ++c) {
-        // The line after a cell counts as part of that cell, so a click on a line still finds one.
-        x += FColWidths.value(c) + FLineWidth;
-        if (Pos.x() < x) {
-            Col = c;
-            break;
-        }
-    }
-    int y = 0;
-    for (int r = 0; r < HalfHours; ++r) {
-        y += FRowHeights.value(r) + FLineWidth;
-        if (Pos.y() < y) {
-            Row = r;
-            break;
-        }
-    }
+    Col = CellIndexAt(FColWidths, Pos.x(), FLineWidth);
+    Row = CellIndexAt(FRowHeights, Pos.y(), FLineWidth);
     return Col >= 0 && Row >= 0 && Pos.x() >= 0 && Pos.y() >= 0;
 }
 
@@ -93,10 +121,8 @@
     FAnchorRow = std::clamp(Top, 0, HalfHours - 1);
     FFocusCol = std::clamp(Right, 0, FCols - 1);
     FFocusRow = std::clamp(Bottom, 0, HalfHours - 1);
-    FSel.Left = std::min(FAnchorCol, FFocusCol);
-    FSel.Right = std::max(FAnchorCol, FFocusCol);
-    FSel.Top = std::min(FAnchorRow, FFocusRow);
-    FSel.Bottom = std::max(FAnchorRow, FFocusRow);
+    FSel = OrderedSelection(FAnchorCol, FAnchorRow, FFocusCol, FFocusRow);
+    // The owner may have changed what its cells show as well, so all of them are repainted.
     update();
 }
 
@@ -107,21 +133,46 @@
 
 void TDayGrid::ExtendTo(int Col, int Row)
 {
-    SetSelection(FAnchorCol, FAnchorRow, Col, Row);
-}
-
-void TDayGrid::paintEvent(QPaintEvent *)
+    // The mouse and key handlers pass only cells of the grid, so nothing is clamped here.
+    const TDaySelection old = FSel;
+    const TDaySelection sel = OrderedSelection(FAnchorCol, FAnchorRow, Col, Row);
+    // The rectangle is compared too: a click on the focused corner of a larger selection keeps the
+    // focused cell but shrinks the selection.
+    if (Col == FFocusCol && Row == FFocusRow && sel.Left == old.Left && sel.Top == old.Top
+        && sel.Right == old.Right && sel.Bottom == old.Bottom)
+        return;
+    FFocusCol = Col;
+    FFocusRow = Row;
+    FSel = sel;
+    update(SelectionArea(FColWidths, FRowHeights, old, FLineWidth)
+               .united(SelectionArea(FColWidths, FRowHeights, sel, FLineWidth)));
+}
+
+void TDayGrid::paintEvent(QPaintEvent *Event)
 {
     QPainter p(this);
     // The cells are drawn over this fill, and what stays visible between them is the grid lines.
-    p.fillRect(rect(), palette().color(QPalette::Mid));
+    p.fillRect(Event->rect(), palette().color(QPalette::Mid));
+    // A callback may draw on the lines around its cell, so the cells next to the exposed area are
+    // drawn as well.
+    const QRect exposed = Event->rect().adjusted(-FLineWidth, -FLineWidth, FLineWidth, FLineWidth);
+    const int firstCol = CellIndexAt(FColWidths, exposed.left(), FLineWidth);
+    const int firstRow = CellIndexAt(FRowHeights, exposed.top(), FLineWidth);
+    if (!OnDrawCell || firstCol < 0 || firstRow < 0)
+        return;
     const bool focused = hasFocus() && isEnabled();
-    for (int c = 0; c < FCols; ++c) {
-        for (int r = 0; r < HalfHours; ++r) {
-            const QRect cell = CellRect(c, r);
-            if (OnDrawCell)
-                OnDrawCell(p, c, r, cell, IsSelected(c, r), focused && c == FFocusCol && r == FFocusRow);
+    const int firstY = CellStart(FRowHeights, firstRow, FLineWidth);
+    int x = CellStart(FColWidths, firstCol, FLineWidth);
+    for (int c = firstCol; c < FCols && x <= exposed.right(); ++c) {
+        const int w = FColWidths.value(c);
+        int y = firstY;
+        for (int r = firstRow; r < HalfHours && y <= exposed.bottom(); ++r) {
+            const int h = FRowHeights.value(r);
+            OnDrawCell(p, c, r, QRect(x, y, w, h), IsSelected(c, r),
+                       focused && c == FFocusCol && r == FFocusRow);
+            y += h + FLineWidth;
         }
+        x += w + FLineWidth;
     }
 }
 
@@ -136,10 +187,12 @@
 {
     int c = 0, r = 0;
     if (Event->button() == Qt::LeftButton && CellAt(Event->position().toPoint(), c, r)) {
-        if (Event->modifiers() & Qt::ShiftModifier)
-            ExtendTo(c, r);
-        else
-            SetSelection(c, r, c, r);
+        // Without Shift a new selection starts at the clicked cell.
+        if (!(Event->modifiers() & Qt::ShiftModifier)) {
+            FAnchorCol = c;
+            FAnchorRow = r;
+        }
+        ExtendTo(c, r);
         FDragging = true;
     }
     QWidget::mousePressEvent(Event);
@@ -209,22 +262,23 @@
     // Up on row 0 gives -1 and is clamped back to 0, so the cell stays put at a border.
     c = std::clamp(c, 0, FCols - 1);
     r = std::clamp(r, 0, HalfHours - 1);
-    if (Event->modifiers() & Qt::ShiftModifier)
-        ExtendTo(c, r);
-    else
-        SetSelection(c, r, c, r);
+    if (!(Event->modifiers() & Qt::ShiftModifier)) {
+        FAnchorCol = c;
+        FAnchorRow = r;
+    }
+    ExtendTo(c, r);
 }
 
 void TDayGrid::focusInEvent(QFocusEvent *Event)
 {
     QWidget::focusInEvent(Event);
     // The focused cell is drawn differently with and without keyboard focus, so a change of focus
-    // needs a repaint.
-    update();
+    // needs a repaint. That cell is always a corner of the selection.
+    update(SelectionArea(FColWidths, FRowHeights, FSel, FLineWidth));
 }
 
 void TDayGrid::focusOutEvent(QFocusEvent *Event)
 {
     QWidget::focusOutEvent(Event);
-    update();
-}
+    update(SelectionArea(FColWidths, FRowHeights, FSel, FLineWidth));
+}
